The tests of the time loop in this file are harder to read than what they check. SpinMomentsOfKnownStates repeats the same fill, call and compare steps for three impurity states, each with its own hand-written weight formula. It also builds full number-operator matrices although only their diagonals are read. A failing moment check does not name the state it belongs to. AStopOnTheFirstStepLeavesTheRowsOfTheStart spells out the same file-to-rows conversion twice and tests line beginnings through rfind comparisons. Remove this repetition, keep the checked values and tolerances, and name the state when a moment check fails.

SpinMomentsOfKnownStates checks spin_z_moments against three states whose moments are known by hand. For each one the present code clears rho, writes a diagonal, calls spin_z_moments and compares sz and sz2 with a tolerance of 1e-14. Only the diagonal and the two expected numbers differ, yet the whole sequence is written out three times. A reader has to compare the blocks term by term to find what distinguishes them.

The weights are the hardest part to read. The first state is the product nu1 * (1 - nd1) * nu2 * (1 - nd2), and the second is nd1 * (1 - nu1) * (1 - nu2) * (1 - nd2), with the factors in a different order. Both say the same kind of thing: this mode is full, that one is empty. The third state drops the pattern and writes 1.0 / n. A slip in one factor would be easy to miss.

The number lambda also does more than the test needs. It fills an n by n matrix with a^T a in a triple loop, and it does so for four modes. Every later use reads only the (i, i) element. The off-diagonal elements are computed and never looked at, which suggests to a reader that they matter. A function that returns the one diagonal element for a basis state and a mode is enough, and it needs a single loop over l.

All three states are really one family: independent modes, each with a mean occupation p. The weight of a basis state is then a product over the modes, with the factor p for a mode it occupies and 1 - p for a mode it leaves empty. A pure occupation pattern has p equal to 0 or 1. The maximally mixed state has p = 0.5 everywhere, which is also how the existing comment explains its variance, as four independent occupations. So I describe each state by a small two by two table of occupations, orbital first and spin second, and let one lambda build rho and check the moments.

I consider passing a weight function per state instead. That would remove the repeated calls, but the hand-written products would stay and the mixed state would still look like a special case. The table says directly what the comments say: {{0.0, 1.0}, {0.0, 0.0}} is orbital 1 down and orbital 2 empty. A parameterised test would be another option, but the operator set-up comes before the three checks and is shared by them, so a local lambda fits better.

The weights have to come out the same. Take the second state and the basis state that holds only the spin-down electron of orbital 1. The present product is 1 * (1 - 0) * (1 - 0) * (1 - 0) = 1. In the new form the occupied mode gives 1 * 1 + 0 * 0 = 1, and each empty mode gives 0 * 0 + 1 * 1 = 1, so the weight is again 1. For the empty basis state the present product starts with nd1 = 0 and vanishes. The new one has the factor 1 * 0 + 0 * 1 = 0 for the spin-down mode of orbital 1 and vanishes too. The expected moments stay -0.5 and 0.25.

For the mixed state every factor is 0.5, whether the mode is occupied or not, because 0.5 * 1 + 0.5 * 0 and 0.5 * 0 + 0.5 * 1 are equal. Four factors give 0.0625, which is 1.0 / n for the sixteen basis states of two orbitals with two spins. Powers of two are exact in double, so the 1e-14 tolerance is not touched by the new way of building the weight. This does rely on the occupations being exactly 0 or 1, which holds for operator matrices whose entries are 0 and plus or minus 1.

One detail is easy to lose in such a cleanup. At present sz and sz2 are declared once and carry the values of the previous state into the next call. If I declared them inside the lambda and set them to 0, a spin_z_moments that failed to write sz would go unnoticed for the mixed state, whose expected sz is 0. With the carried-over -0.5 it is caught. I therefore keep both variables outside the lambda, so that check is as strict as before.

Sharing the two EXPECT_NEAR lines has a cost: a failure would report the same source line for all three states. The lambda therefore takes a short name for the state and streams it into both checks. The message then says which state is wrong, which the present checks leave to the line number.

In AStopOnTheFirstStepLeavesTheRowsOfTheStart, the rows of curr.data and of popu.data and engy.data are read through the same nested rows_of and read_file calls. A small function that takes the run result and the file name covers both places. The check of rhodiag.data and poccdetail.data compares the raw text with an empty string, so it keeps calling read_file. Turning it into a row count would be weaker, since a file holding text without any number would also have zero rows.

The same test asks whether a line begins with a given text by comparing rfind(text, 0) with 0, once with the sense inverted in the while condition. starts_with states this directly and accepts exactly the same lines. It needs C++20, which the program already uses for std::span. On a mismatch gtest no longer prints the position rfind returned, but the offending line is still streamed into the message, and that is the useful part. The searched texts, the two ASSERT bounds on at and the check for the empty line before the error stay as they are.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "io/report.hpp"
 #include "main/memory.hpp"
@@ -15,6 +16,11 @@
 
 namespace tirk {
 namespace {
+
+// The rows of the data file `name` that a run left, as numbers.
+std::vector<std::vector<double>> data_rows(const testing::RunResult& r, const char* name) {
+  return testing::rows_of(testing::read_file(r.dir / name));
+}
 
 TEST(TimeLoop, SpinMomentsOfKnownStates) {
   auto s = std::make_unique<State>();
@@ -32,41 +38,41 @@
   for (auto* m : {&s->tmpmatmod.sz.op, &s->tmpmatmod.sz.nup, &s->tmpmatmod.sz.ndn,
                   &s->tmpmatmod.sz.m2, &s->tmpmatmod.amsmm.opb, &s->tmpmatmod.amsmm.prod})
     m->allocate(n, n);
-  // number operators from the real operator matrices, a^T a
-  auto number = [&](int o, int k) {
-    D2 nn;
-    nn.allocate(n, n);
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= n; ++j)
-        for (int l = 1; l <= n; ++l) nn(i, j) += s->matmod.amsori(l, i, o, k) * s->matmod.amsori(l, j, o, k);
+  // occupation (0 or 1) of mode (o, k) in basis state i: the diagonal of its
+  // number operator, from the real operator matrix, a^T a
+  auto occupation = [&](int i, int o, int k) {
+    double nn = 0;
+    for (int l = 1; l <= n; ++l) nn += s->matmod.amsori(l, i, o, k) * s->matmod.amsori(l, i, o, k);
     return nn;
   };
-  const D2 nu1 = number(1, 1), nd1 = number(1, 2), nu2 = number(2, 1), nd2 = number(2, 2);
   auto& rho = s->matmod.rhosys;
   double sz = 0, sz2 = 0;
+  // Checks the moments of the state of independent modes with the mean
+  // occupations p[orbital][spin]: a basis state has the weight p of each
+  // mode it occupies times 1 - p of each mode it leaves empty.
+  auto expect_moments = [&](const char* state, const double (&p)[2][2], double sz_want, double sz2_want) {
+    rho.fill(cplx(0, 0));
+    for (int i = 1; i <= n; ++i) {
+      double w = 1;
+      for (int o = 1; o <= 2; ++o)
+        for (int k = 1; k <= 2; ++k) {
+          const double nn = occupation(i, o, k);
+          w *= p[o - 1][k - 1] * nn + (1 - p[o - 1][k - 1]) * (1 - nn);
+        }
+      rho(i, i) = w;
+    }
+    spin_z_moments(*s, sz, sz2);
+    EXPECT_NEAR(sz, sz_want, 1e-14) << state;
+    EXPECT_NEAR(sz2, sz2_want, 1e-14) << state;
+  };
 
   // both orbitals singly occupied with spin up: Sz = 1, Sz^2 = 1
-  rho.fill(cplx(0, 0));
-  for (int i = 1; i <= n; ++i)
-    rho(i, i) = nu1(i, i) * (1 - nd1(i, i)) * nu2(i, i) * (1 - nd2(i, i));
-  spin_z_moments(*s, sz, sz2);
-  EXPECT_NEAR(sz, 1.0, 1e-14);
-  EXPECT_NEAR(sz2, 1.0, 1e-14);
-
+  expect_moments("both orbitals up", {{1.0, 0.0}, {1.0, 0.0}}, 1.0, 1.0);
   // orbital 1 down, orbital 2 empty: Sz = -1/2, Sz^2 = 1/4
-  rho.fill(cplx(0, 0));
-  for (int i = 1; i <= n; ++i) rho(i, i) = nd1(i, i) * (1 - nu1(i, i)) * (1 - nu2(i, i)) * (1 - nd2(i, i));
-  spin_z_moments(*s, sz, sz2);
-  EXPECT_NEAR(sz, -0.5, 1e-14);
-  EXPECT_NEAR(sz2, 0.25, 1e-14);
-
+  expect_moments("orbital 1 down", {{0.0, 1.0}, {0.0, 0.0}}, -0.5, 0.25);
   // the maximally mixed state: <Sz> = 0, and <Sz^2> the variance of four
   // independent occupations (1/4 each) scaled by 1/2 each: 1/4
-  rho.fill(cplx(0, 0));
-  for (int i = 1; i <= n; ++i) rho(i, i) = 1.0 / n;
-  spin_z_moments(*s, sz, sz2);
-  EXPECT_NEAR(sz, 0.0, 1e-14);
-  EXPECT_NEAR(sz2, 0.25, 1e-14);
+  expect_moments("maximally mixed", {{0.5, 0.5}, {0.5, 0.5}}, 0.0, 0.25);
 }
 
 // A step far too long for the hierarchy takes rho far outside the physical
@@ -83,26 +89,25 @@
   EXPECT_EQ(r.status, 1) << r.out;
   const auto err = testing::lines_of(r.err);
   ASSERT_EQ(err.size(), 4u) << r.err;
-  EXPECT_EQ(err[0].rfind("tirk: main: error! the time evolution is unstable at t =    1.0000", 0), 0u) << err[0];
+  EXPECT_TRUE(err[0].starts_with("tirk: main: error! the time evolution is unstable at t =    1.0000")) << err[0];
   EXPECT_NE(err[0].find("the reduced density matrix leaves the physical range"), std::string::npos) << err[0];
   // t, the two shifts (0 before the switch), the currents, the occupation
-  const auto curr = testing::rows_of(testing::read_file(r.dir / "curr.data"));
+  const auto curr = data_rows(r, "curr.data");
   ASSERT_EQ(curr.size(), 1u);
   ASSERT_EQ(curr[0].size(), 7u);
   EXPECT_EQ(curr[0][0], 0.0);
   EXPECT_EQ(curr[0][3], 0.0);
   EXPECT_EQ(curr[0][6], 0.0);  // the level starts empty
-  for (const char* f : {"popu.data", "engy.data"})
-    EXPECT_EQ(testing::rows_of(testing::read_file(r.dir / f)).size(), 1u) << f;
+  for (const char* f : {"popu.data", "engy.data"}) EXPECT_EQ(data_rows(r, f).size(), 1u) << f;
   for (const char* f : {"rhodiag.data", "poccdetail.data"}) EXPECT_EQ(testing::read_file(r.dir / f), "") << f;
   // the report's row of t = 0, then the reason
   const auto out = testing::lines_of(r.out);
   size_t at = 0;
-  while (at < out.size() && out[at].rfind(" main: error! the time evolution is unstable", 0) != 0) ++at;
+  while (at < out.size() && !out[at].starts_with(" main: error! the time evolution is unstable")) ++at;
   ASSERT_GE(at, 2u);
   ASSERT_LT(at, out.size());
   EXPECT_EQ(out[at - 1], "");
-  EXPECT_EQ(out[at - 2].rfind("      0.0000 ", 0), 0u) << out[at - 2];
+  EXPECT_TRUE(out[at - 2].starts_with("      0.0000 ")) << out[at - 2];
 }
 
 }  // namespace
